The wheel sweep test can pass one wheel direction without really testing it, and it can lose what it has found. An Apply that sends nothing counts as a success. A value the wheel moves in the form goes unseen if Apply holds it back. A box during the first Apply can leave the window inactive, so stolen focus is missed in the second direction. If the second read fails, faults from the first direction are dropped. Each of these should be reported as a fault that names its direction, or put right before the wheel turns, and no existing check should be loosened.

The test turns the wheel over the page twice, with angle 120 and then -120. Before each sweep it reads the device again, and after it, it calls `apply()`. Its header comment promises that the device then holds what it held, byte for byte, and that no notch took the focus. That is the right promise, but as written it can be kept without the wheel or Apply having been exercised.

The clearest gap is around `live.page->apply()`. The result is ignored, and nothing looks at whether the device received a write. `read` is a snapshot of the device's store taken before the sweep, so if Apply sends nothing the store stays equal to `read` and there is nothing to complain about. The page has an explicit path for this: an apply that would send nothing the page knows is refused with a message. `boxes->clear()` runs just before the call, yet the messages recorded afterwards are not used in the lines that follow it.

The second gap is narrower but closer to what the test is for. A page writes a value only where it knows every byte of what the device holds, and holds the rest back. Suppose parameter 9, which no model rule fixes, stands at 05 in the form, a notch moves it to 06, and Apply holds it back. The device still has 05, so the present lines find no fault, although the wheel plainly edited the form.

For that case I compare the form with itself. I take `whole(written(live.page))` after the new read and again after the sweep, and pass both to `storeDifferences`. With the example above, the new lines give "wheel up changed the form: 9: 05 -> 06". Using `storeDifferences` matters because it leaves out parameter 2 and the values a model's rules fix. A clock that ticks between the two snapshots would otherwise look like a wheel edit.

The comparison with the device stays, because the two checks answer different questions. The form check catches a notch that Apply never sends, while the device check catches an Apply that alters something by itself. When a moved value is also sent, both may report it. I accept that repetition rather than filter one list by the other, since it shows how far the value travelled.

For the empty write I look at `live.dev->writes()` straight after `apply()`. The log is cleared just before the call, so any entry in it comes from this Apply. If it is empty, the fault carries whatever the boxes said, because that text probably explains the refusal. An Apply refused with the box "x" passes today and gives "wheel up then Apply wrote nothing: x" under the new lines. When no box opened, the text says "no box" instead.

I considered making any result of `apply()` other than 0 a fault. It returns -1 when the device refuses even one parameter, and the emulated device refuses an id missing from its store. With every field varied, a page could probably write such an id by a rule of its model, and that has nothing to do with the wheel. An empty write log is the narrower condition, and it is exactly the case in which the comparison means nothing.

The focus part depends on the window being active. `setFocus` on a widget in an inactive window only records which child should receive the focus later, and `QApplication::focusWidget()` does not point to it. If a box opens during the first Apply, the window may still be inactive when the -120 sweep starts, and a control that grabs the focus could then go unnoticed. The shared live window already reactivates itself in `applyByShortcut()` for this reason, but this test calls `apply()` directly and gets no such help.

I put that step in a small helper, `focusAway`. It activates the window only when needed, gives the window the focus with the same reason as today, and returns false if the window does not become active or the focus is still inside the page. The last test uses `isAncestorOf`, which is false for a null focus widget, so a missing focus counts as being away from the form. I do not require the window itself to hold the focus, because the sweep only needs the page's controls not to have it.

The last weakness is the `QVERIFY2` on `reread` inside the loop. It returns from the test function at once, so if the first direction has put "wheel up gave the focus to spinBox" into `faults` and the second read fails, only the read failure is printed. I turn the failure into an entry in `faults` and continue, and do the same when the focus cannot be moved away. The test must still fail in those cases, which holds as long as a non-empty `faults` fails it after the loop. That is probably so, but I will check it. Continuing also means that a failed first direction no longer prevents the second from running.

No new test function is needed, since these are conditions of the existing one and apply to both angles. Two things remain to be confirmed by running the whole catalogue. `written` on a live page must leave nothing pending that Apply would then send as well, and every page in the rows must send at least one parameter after a successful read. Both are likely, because these rows are chosen for pages that write something and Apply builds its own list. The header comment also has to change, so that it states the two added conditions and says that faults of both directions are kept.

@@ -13,8 +13,10 @@
 // Every catalogue row's page in the main window reads a device that differs from the
 // defaults in every field; with the focus away from the form, one wheel notch goes
 // over every widget the page shows (one way, then after a new read the other way),
-// then Apply: the device holds what it held, byte for byte, and no notch took the
-// focus. Rows are shared out between runs by ORQ_TEST_SHARD ("k/n").
+// then Apply: the form writes what it wrote before the notches, Apply sends something,
+// the device holds what it held, byte for byte, and no notch took the focus. The faults
+// of both ways are reported together. Rows are shared out between runs by
+// ORQ_TEST_SHARD ("k/n").
 using namespace PageConfigs;
 using namespace KeyboardKit;
 
@@ -28,6 +30,10 @@
     void wheelThenApply();
 
 private:
+    // Gives the focus to the window itself, made active again if a box left it inactive;
+    // false when it does not become active or a control of the page keeps the focus.
+    static bool focusAway(const LiveWindow &live);
+
     std::unique_ptr<SettingsSandbox> settings;
     std::unique_ptr<ModalHelper> boxes;
 };
@@ -43,6 +49,19 @@
 {
     boxes.reset();
     settings.reset();
+}
+
+bool TestWheelSweep::focusAway(const LiveWindow &live)
+{
+    MainWindow *window = live.window.get();
+    // In an inactive window no widget has the focus, and none would be seen taking it.
+    if (QApplication::activeWindow() != window) {
+        QApplication::setActiveWindow(window);
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+    }
+    window->setFocus(Qt::OtherFocusReason);
+    return !live.page->isAncestorOf(QApplication::focusWidget());
 }
 
 void TestWheelSweep::wheelThenApply_data()
@@ -75,16 +94,35 @@
     QStringList faults;
     for (const int angle : {120, -120}) {
         const QString way = angle > 0 ? QStringLiteral("up") : QStringLiteral("down");
-        QVERIFY2(live.reread(held), "the page could not read the device again");
+        // A way that cannot be swept is a fault too, beside those of the other way.
+        if (!live.reread(held)) {
+            faults << QStringLiteral("wheel %1 not turned: the page could not read the device again").arg(way);
+            continue;
+        }
         const Config read = storeOf(*live.dev);
+        const Config shown = whole(written(live.page));
         // The focus away from every control, as on the Apply button of a toolbar.
-        live.window->setFocus(Qt::OtherFocusReason);
+        if (!focusAway(live)) {
+            faults << QStringLiteral("wheel %1 not turned: the window is inactive or the page keeps the focus")
+                          .arg(way);
+            continue;
+        }
         const QStringList tookFocus = WheelTurns::turnOverEvery(live.page, angle);
         if (!tookFocus.isEmpty())
             faults << QStringLiteral("wheel %1 gave the focus to %2").arg(way, tookFocus.join(QStringLiteral(", ")));
+        // The form itself: Apply may hold a value back, and the device would not tell.
+        const QStringList edited = storeDifferences(r.orqType, shown, whole(written(live.page)));
+        if (!edited.isEmpty())
+            faults << QStringLiteral("wheel %1 changed the form: %2").arg(way, edited.join(QStringLiteral(", ")));
         boxes->clear();
         live.dev->clearWrites();
         live.page->apply();
+        // A device that was sent nothing holds what it held, whatever the wheel did.
+        if (live.dev->writes().isEmpty()) {
+            const QStringList said = boxes->texts();
+            faults << QStringLiteral("wheel %1 then Apply wrote nothing: %2")
+                          .arg(way, said.isEmpty() ? QStringLiteral("no box") : said.join(QStringLiteral(" / ")));
+        }
         // What went out, as the device then answers it.
         Config after = storeOf(*live.dev);
         Config sent;
